DrawContext records the first and last raster that drawing has written, and the graphics flush depends on that range. The unit tests compare pixels and guard bytes but do not look at the range, so a drawing function could write a raster without recording it and still pass. The display would then keep stale rasters. Please have the tests verify that the recorded range takes in the rasters a drawing call changes, for the drawing primitives, the text strike and the wind arrow. Pixels and spans that are skipped should record nothing, and far coordinates should not push the range off the plane.

DrawContext carries more than a pointer to the plane. Its firstRaster and lastRaster fields hold the rasters written so far, and the declaration says they exist for the graphics flush. An untouched context starts with firstRaster at GRAPH_HEIGHT, which is 160, and lastRaster at -1, so first greater than last means that nothing was written. Drawing therefore has two results: the bits in the plane, and the range that says which rasters hold new bits.

The present checks cover the first result only. The pixel test compares the clamped plane with one expected pixel and counts the pixels of the clipped plane. The span test compares the whole set of pixels and then inverts the span back to an empty plane. The far-coordinates test checks the guard bytes. None of these checks reads the range, so a function that drew perfectly and forgot to call touch would satisfy all of them.

That omission would be unpleasant to track down. The plane in memory would be correct, so a pixel comparison would find nothing wrong, while the screen would probably keep the old content in the rasters the flush was never told about. The cheapest place to catch it is next to the drawing functions, where the plane and the context are both at hand.

A range can be wrong in two directions. If it is too narrow, the screen goes stale, which is a real fault. If it is too wide, the flush sends rasters that did not change, which is wasteful but still shows the right picture. For composite shapes such as an ellipse or an arc I only want to demand that the range covers the change, because a function may reasonably report a generous range. For a single pixel or a single span there is no such latitude, so there I compare exact values.

To know what changed, I compare the plane with a copy taken before the call, raster by raster, using memcmp over DPY_BYTES_PER_RASTER bytes. The result is a small Rasters struct whose defaults match the empty values of DrawContext. That choice removes a special case: when nothing changed, the comparison asks for firstRaster at most 160 and lastRaster at least -1, which an untouched context meets.

I considered deriving the expected rasters from the geometry of each shape instead. That would duplicate the drawing rules in the test, and for some shapes the rules leave freedom: the declaration of drawOutlineLine says its pixels may differ from those of drawLine. Comparing two planes needs no knowledge of the shape, and it measures what the flush cares about, namely which bytes are different.

The pixel test already has the right inputs. Take the point (240, -1). The clamped context puts the pixel at (239, 0), and the clipped context skips it. Today the test checks one pixel in the first plane and none in the second. If setPixel passed the unclamped y to touch, firstRaster would be -1 and the test would still pass. With the new checks the clamped context must report 0 for both fields, and the clipped context must still hold 160 and -1.

The span table works the same way. The case with y 5 and ends 20 and 10 must report raster 5 as both first and last, while the case with y 160 and ends 0 and 239 is ignored and must leave 160 and -1. At present spanInvert runs on the same context as spanSet, so the range left by the first call would hide a missing report from the second. I give the inversion its own context over the same plane, which leaves the pixel check as it is and makes both reports independent.

Far coordinates need one more condition. A range that covers the changed rasters could still begin at a negative raster if a function reported a coordinate before clamping it. Each combination of line and clip setting therefore also requires firstRaster to be at least 0 and lastRaster to be below GRAPH_HEIGHT. An empty range meets both conditions, so a shape that is skipped entirely causes no false failure. The comment there says that only the guards are checked, and it has to change along with the checks.

That loop shares one context among many calls, so it cannot say which function failed to report. A separate table test fills that role: each row has a name and a captureless lambda that draws on a fresh context, and a failure prints the name. The rows take in pixel, span and rectangle functions, clearing the plane, the line variants, filling and clearing spans, the triangle, the ellipse, the arc, the pin, the strike on and off, and the wind arrow.

The starting content matters for these rows. spanSet on a filled plane changes nothing, and so does spanClear on an empty one, so a single starting plane would make half of the comparisons meaningless. I run each row twice, once over a plane of 0x00 bytes and once over 0xFF bytes. Setting shows on the first, clearing shows on the second, and inversion shows on both.

A coverage check also passes if the function draws nothing at all, for example because I chose a bad coordinate. To keep a row from being empty in that way, the test counts the starting planes on which something changed and requires that count to be above zero. As an example, rectClear from (10, 40) to (30, 70) leaves the empty plane as it was, but on the filled plane it changes rasters 40 to 70, so firstRaster must be at most 40 and lastRaster at least 70.

The thick lines are worth having in the table because they write beyond the coordinates they are given. A mainly horizontal line also takes the pixel above each step, so the line starting at (10, 30) reaches raster 29. An implementation that reported only the rasters between its two end points would miss that one, and comparing the planes exposes it without the test having to state the rule. Both the setting and the inverting variant get a row with the same ends.

The new expectations follow from the declared meaning of the range and from the clamping and skipping rules already exercised by these cases, so I expect the current drawing code to meet them, although that still has to be confirmed by running the suite. The existing pixel and guard expectations all stay. The work needs no new include, since memcmp comes from the cstring header, which declares the memset already in use, and DPY_BYTES_PER_RASTER arrives through the display headers.

@@ -54,6 +54,23 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A range of rasters. The defaults mean "none" and are those of an untouched DrawContext.
+struct Rasters {
+    int first = GRAPH_HEIGHT, last = -1;
+};
+
+// The first and last raster in which two planes differ.
+Rasters changedRasters(GuardedPlane& before, GuardedPlane& after) {
+    Rasters changed;
+    for (int y = 0; y < GRAPH_HEIGHT; ++y) {
+        const int offset = y * DPY_BYTES_PER_RASTER;
+        if (std::memcmp(before.image() + offset, after.image() + offset, DPY_BYTES_PER_RASTER) == 0) continue;
+        if (changed.first > y) changed.first = y;
+        changed.last = y;
+    }
+    return changed;
+}
 
 TEST(GraphicsDraw, PixelsOffTheScreenAreClampedOrSkipped) {
     struct Case {
@@ -77,6 +94,12 @@
         // same bounds that onScreen tests.
         const bool inside = onScreen(c.x, c.y);
         EXPECT_EQ(clipped.count(), inside ? 1 : 0) << c.x << "," << c.y;
+        // The context reports the raster that was written, after clamping, and a skipped pixel
+        // leaves it untouched.
+        EXPECT_EQ(a.firstRaster, c.clampedY) << c.x << "," << c.y;
+        EXPECT_EQ(a.lastRaster, c.clampedY) << c.x << "," << c.y;
+        EXPECT_EQ(b.firstRaster, inside ? c.y : GRAPH_HEIGHT) << c.x << "," << c.y;
+        EXPECT_EQ(b.lastRaster, inside ? c.y : -1) << c.x << "," << c.y;
         EXPECT_TRUE(clamped.guardsIntact() && clipped.guardsIntact());
     }
 }
@@ -101,8 +124,16 @@
         EXPECT_EQ(p.pixels(), want) << c.y << ": " << c.x1 << ".." << c.x2;
         // Inverting the same span must clear exactly the pixels that spanSet set, so both calls
         // must swap and clamp alike; the count of zero checks this.
-        spanInvert(dc, c.y, c.x1, c.x2);
+        DrawContext inverting(p.image());
+        spanInvert(inverting, c.y, c.x1, c.x2);
         EXPECT_EQ(p.count(), 0);
+        // Each call has its own context, so each must report raster y itself, or no raster when
+        // the span is ignored.
+        const bool drawn = c.first <= c.last;
+        for (const DrawContext* each : {&dc, &inverting}) {
+            EXPECT_EQ(each->firstRaster, drawn ? c.y : GRAPH_HEIGHT) << c.y << ": " << c.x1 << ".." << c.x2;
+            EXPECT_EQ(each->lastRaster, drawn ? c.y : -1) << c.y << ": " << c.x1 << ".." << c.x2;
+        }
         EXPECT_TRUE(p.guardsIntact());
     }
 }
@@ -182,8 +213,8 @@
             GuardedPlane p;
             DrawContext dc(p.image(), clip);
             // Every primitive gets the same far values. The ellipse radii and the arc's points are
-            // derived from them, so these shapes reach far off the plane as well. Only the guards
-            // are checked here, not what was drawn.
+            // derived from them, so these shapes reach far off the plane as well. The guards and
+            // the reported rasters are checked here, not the shapes themselves.
             drawLine(dc, l[0], l[1], l[2], l[3], true);
             drawThickLine(dc, l[0], l[1], l[2], l[3]);
             drawEllipse(dc, l[0], l[1], std::abs(l[2] / 2), std::abs(l[3] / 2));
@@ -196,6 +227,12 @@
             // as the column.
             drawPin(dc, l[1], l[0]);
             EXPECT_TRUE(p.guardsIntact()) << l[0] << "," << l[1] << " clip " << clip;
+            // The reported rasters cover all that changed and never leave the plane.
+            GuardedPlane blank;
+            const Rasters changed = changedRasters(blank, p);
+            EXPECT_LE(dc.firstRaster, changed.first) << l[0] << "," << l[1] << " clip " << clip;
+            EXPECT_GE(dc.lastRaster, changed.last) << l[0] << "," << l[1] << " clip " << clip;
+            EXPECT_TRUE(dc.firstRaster >= 0 && dc.lastRaster < GRAPH_HEIGHT) << l[0] << "," << l[1] << " clip " << clip;
         }
     }
     // With clipping on, a line whose ends lie far off both sides still covers the whole visible
@@ -367,6 +404,78 @@
     // axis, to within one pixel.
     EXPECT_NEAR(x, 70.7, 1);
     EXPECT_NEAR(y, -70.7, 1);
+}
+
+// The graphics flush relies on the rasters that the context reports, so a raster written without
+// being reported would stay stale on the display.
+TEST(GraphicsDraw, WrittenRastersAreReportedForTheFlush) {
+    struct Case {
+        const char* name;
+        void (*draw)(DrawContext&);
+    };
+    const Case cases[] = {
+        {"setPixel", [](DrawContext& dc) { setPixel(dc, 7, 33); }},
+        {"clearPixel", [](DrawContext& dc) { clearPixel(dc, 7, 33); }},
+        {"invertPixel", [](DrawContext& dc) { invertPixel(dc, 7, 33); }},
+        {"spanSet", [](DrawContext& dc) { spanSet(dc, 45, 10, 200); }},
+        {"spanClear", [](DrawContext& dc) { spanClear(dc, 45, 10, 200); }},
+        {"spanInvert", [](DrawContext& dc) { spanInvert(dc, 45, 10, 200); }},
+        {"rectSet", [](DrawContext& dc) { rectSet(dc, 10, 40, 30, 70); }},
+        {"rectClear", [](DrawContext& dc) { rectClear(dc, 10, 40, 30, 70); }},
+        {"clearPlane", [](DrawContext& dc) { clearPlane(dc); }},
+        {"drawLine", [](DrawContext& dc) { drawLine(dc, 10, 90, 60, 20); }},
+        {"drawLine dotted", [](DrawContext& dc) { drawLine(dc, 10, 90, 60, 20, true); }},
+        {"drawOutlineLine", [](DrawContext& dc) { drawOutlineLine(dc, 10, 90, 60, 20); }},
+        // Mainly horizontal, so these two also write the raster above their upper end.
+        {"drawThickLine", [](DrawContext& dc) { drawThickLine(dc, 10, 30, 200, 40); }},
+        {"drawThickLineInvert", [](DrawContext& dc) { drawThickLineInvert(dc, 10, 30, 200, 40); }},
+        {"fillTriangle", [](DrawContext& dc) { fillTriangle(dc, 100, 10, 60, 90, 150, 90); }},
+        {"fillSpans", [](DrawContext& dc) {
+             SpanTable spans;
+             traceOutline(spans, 100, 10, 60, 90);
+             fillSpans(dc, spans);
+         }},
+        {"clearSpans", [](DrawContext& dc) {
+             SpanTable spans;
+             traceOutline(spans, 100, 10, 60, 90);
+             clearSpans(dc, spans);
+         }},
+        {"drawEllipse", [](DrawContext& dc) { drawEllipse(dc, 120, 80, 30, 50); }},
+        {"drawArc", [](DrawContext& dc) { drawArc(dc, 180, 80, 120, 20, 180, 20); }},
+        {"drawPin", [](DrawContext& dc) { drawPin(dc, 79, 120); }},
+        {"strikeText on", [](DrawContext& dc) {
+             char text[DPY_SCREEN_CHARS];
+             std::memset(text, 'A', sizeof text);
+             strikeText(dc, text, 2, 3, 3, true);
+         }},
+        {"strikeText off", [](DrawContext& dc) {
+             char text[DPY_SCREEN_CHARS];
+             std::memset(text, 'A', sizeof text);
+             strikeText(dc, text, 2, 3, 3, false);
+         }},
+        {"drawWindArrow", [](DrawContext& dc) {
+             WindArrow w{217, 29, 22, 20, 13, 15, 9, false, WindArrow::kNoArrowDrawn};
+             drawWindArrow(dc, w, 90, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        int changes = 0;
+        // Setting shows only on the empty plane and clearing only on the filled one.
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            GuardedPlane before;
+            std::memset(before.image(), fill, DPY_BYTES_PER_SCREEN);
+            GuardedPlane after = before;
+            DrawContext dc(after.image());
+            c.draw(dc);
+            const Rasters changed = changedRasters(before, after);
+            if (changed.first <= changed.last) ++changes;
+            EXPECT_LE(dc.firstRaster, changed.first) << c.name << " over " << int(fill);
+            EXPECT_GE(dc.lastRaster, changed.last) << c.name << " over " << int(fill);
+            EXPECT_TRUE(after.guardsIntact()) << c.name << " over " << int(fill);
+        }
+        // A call that changes neither plane would make the comparison empty.
+        EXPECT_GT(changes, 0) << c.name;
+    }
 }
 
 TEST(GraphicsMarks, StrikeIsTheInverseOfTheGlyphsMiddleRasters) {
